When the engine's own SQL run through runNative breaks a constraint, the error always speaks of an INSERT, even if the statement was an UPDATE or a DELETE. It should name the statement that failed, as translated statements already do, so the message doesn't mislead its reader.

Both step and runNative drive a statement with sqlite3_step and turn any code other than SQLITE_ROW or SQLITE_DONE into an error through sqliteError. step first looks at the start of translation.sql and passes UPDATE or DELETE as the verb. runNative calls sqliteError(code) with no verb, so the parameter falls back to its declared default, INSERT. classifySqliteError uses that verb in the messages of constraint violations, which means a native UPDATE or DELETE that violates a constraint is described as an INSERT.

The rule for choosing the verb already exists, but it sits inside the loop of step. Copying it into runNative would leave two lists of verbs to keep in agreement, so I prefer to move it into a small function in the anonymous namespace and call it from both loops. Making callers pass a verb to runNative would change an interface that Target declares, and the SQL text already carries the answer. The function can safely return a QStringView, because the view refers to a string literal and not to the SQL it was given.

Take runNative with "UPDATE t SET c = $1" and a NULL parameter, where c is declared NOT NULL. Today sqliteError receives INSERT; with the shared rule it receives UPDATE. A native "delete from t" that breaks a foreign key goes from INSERT to DELETE, since the comparison ignores case. A native INSERT, a BEGIN IMMEDIATE or a COMMIT still gets INSERT, exactly as the default gives now. For translated statements the outcome is the same as before, because the prefix test and the fallback are unchanged.

Only failures of sqlite3_step need the verb, since constraints are checked while the statement runs; the binding error in runNative can keep the default. A test should run a native UPDATE that puts NULL into a NOT NULL column and check that the message names UPDATE, with a matching native INSERT that still names INSERT. A translated UPDATE that fails in the same way would guard the path through step.

@@ -22,6 +22,16 @@
 // Prepared statements are finalized when there are more than this: the terminal sends a few hundred
 // statement shapes, so this only happens to a client that builds statements without end.
 constexpr qsizetype kMaxStatements = 400;
+
+// The verb that constraint messages give a failed statement, from the first word of its SQLite
+// text: UPDATE or DELETE names itself, and anything else is reported as INSERT.
+QStringView constraintVerb(QStringView sql) {
+    for (const QStringView verb : {u"UPDATE", u"DELETE"}) {
+        if (sql.startsWith(verb, Qt::CaseInsensitive))
+            return verb;
+    }
+    return u"INSERT";
+}
 
 // The value a marker takes: "$n" and "?n" the n-th, a bare "?" the one of its position.
 DbValue markerValue(const char* name, int position, const QList<DbValue>& parameters) {
@@ -194,17 +204,8 @@
         const int code = sqlite3_step(statement);
         if (code == SQLITE_DONE)
             break;
-        if (code != SQLITE_ROW) {
-            // Constraint messages name the statement that failed.
-            const QStringView sql(translation.sql);
-            // The verb comes from the first word of the SQLite text: UPDATE or DELETE names
-            // itself, and anything else is reported as INSERT.
-            for (const QStringView verb : {u"UPDATE", u"DELETE"}) {
-                if (sql.startsWith(verb, Qt::CaseInsensitive))
-                    return sqliteError(code, verb);
-            }
-            return sqliteError(code);
-        }
+        if (code != SQLITE_ROW)
+            return sqliteError(code, constraintVerb(translation.sql));
         if (returnsRows) {
             rows.addRow(readRow(statement));
             ++rowCount;
@@ -243,7 +244,7 @@
         if (code == SQLITE_DONE)
             break;
         if (code != SQLITE_ROW) {
-            done = sqliteError(code);
+            done = sqliteError(code, constraintVerb(sql));
             break;
         }
         if (rows)
